Expanding the whole ledger tree can leave a category standing open with nothing under it, although its summary counts rows. This happens when the rows handed over for the expansion do not cover that category, and the tree then treats it as read. Such categories should get their rows read at that point. If that read fails, the user should see one error and those categories should stay closed. Likewise, when a single category cannot be read on opening, it should close before the error is shown, not after.

The weak spot is `expandTree`. For each expandable category that has no rows in the model, it calls `m_model->setChildren(category, unread.rows.value(node->id))` and then expands it. `QHash::value` returns an empty list for a missing key, so the code cannot distinguish a category that was read and found empty from one that was never read. The present comment even says that such a category is still marked loaded and expanded.

The gap is reachable because `describe` puts a category into `unread.categories` only if its rows are missing at that moment. An export takes that description and later passes it back through `m_tree.expandTree(page.unread)`. If a category has its rows when it is described and is collapsed before that call, its rows are dropped from the model and `unread` knows nothing about it. Whether the window lets the user collapse a category during an export still has to be checked, but `expandTree` should not depend on that.

Take a category with id 7 and a count of 3 that is open during `describe` and closed afterwards. Neither `unread.categories` nor `unread.rows` mentions 7. Today `unread.rows.value(7)` gives an empty list, `setChildren` stores it, and the category opens with no rows under a summary that says 3. Because it now counts as loaded, opening it probably triggers no read either, so it stays wrong until it is collapsed and expanded again. With the new code, id 7 goes into `late.categories`, is read from the database, and opens with the rows found there.

The first thing I need is a reliable test of whether `unread` answers for a category. Checking `unread.rows.contains` alone is too strict: another user may have deleted the last rows since the tree was loaded, and a completed read then probably has no key for that id. `RowsWereRead` therefore also accepts a category that is listed in `unread.categories` when `unread.read` is set. I infer from its name that `ReadTreeRows` sets this flag on success. If it did not, the only cost would be one more read for the categories that came back empty.

For the uncovered categories, the simplest option would be to call `m_view->expand` and let the expansion signal read each one through `loadChildren`. I decide against it because of the failure case. With a lost connection and five such categories, the user would probably get five errors in a row. Collecting them in `late` and calling `ReadTreeRows` once means one read and at most one error, whatever their number.

Leaving the uncovered categories closed without trying to read them would be simpler still, but it breaks the declared purpose of `expandTree`, which is to expand every category. They should stay closed only when their rows really could not be obtained. In that case `lateRead` is false and the loop skips them, while categories that are already loaded or covered by `unread` still expand. A skipped category is not marked as loaded, so opening it by hand tries the read again.

The late read uses the current vehicle and the current period from the selectors, which are the same sources that `loadChildren` uses when a category is opened by hand. I do not fill in a sort for `late`, because the model's `setChildren` is declared to put the rows in its current sort. The second loop fetches its indexes and nodes again, so nothing obtained before the read, or before an error message, is used after it.

`expandAll` has to change as well. At present it calls `expandTree` inside the callable given to `Acting::Run`. Since `expandTree` can now make a guarded read of its own, that would put one `Run` inside another. I keep only `describe` and `ReadTreeRows` inside the guard, return if it fails, and call `expandTree` after it. A failed read in `expandAll` still expands nothing, because today the exception also skips the `expandTree` call.

`loadChildren` has a smaller problem of the same sort. It collapses the category only after `Acting::Run` has returned false, and by then `Run` has probably already shown the error. If that message is modal, the category stands open and empty behind it for as long as the user leaves it there. The collapse also uses a plain `QModelIndex` after an event loop may have run, which is safe only if nothing has reset the model in the meantime.

I handle this by catching the exception inside the callable, collapsing the category and rethrowing. `Run` still receives the same exception, so the reported error does not change, and the index is used before any message can appear. A `QPersistentModelIndex` would deal with the stale index but would still leave the empty category open behind the message. For a failed read of id 7, the present order is error, then collapse; the new order is collapse, then error. In both cases the category ends up closed.

One effect is visible to callers: `expandTree` can now read from the database and show an error, where before it only filled the model and expanded the view. It makes no read when `unread` covers every category without rows, which is the normal case after an export or `expandAll`. The signature stays the same, so the export's call needs no change.

A test should describe the tree with one category open, collapse it, call `expandTree` with that description, and check that the category is open with its rows. A second test should make the late read fail and check that there is a single error, that the uncovered categories are closed and not loaded, and that the covered ones are open. A third should delete a category's rows after the tree is loaded and check that `expandAll` still opens it, empty and loaded. For `loadChildren`, the test should check that the category is already collapsed when the error appears.

@@ -5,7 +5,8 @@
  * only after both reads succeed, so a failed read leaves the tree as it was. The sort is kept in
  * the ledger's LedgerState: headerClicked writes it there and into the model, and load and
  * describe read it back. expandAll uses describe to find every unread category, reads all their
- * rows at once and hands them to expandTree.
+ * rows at once and hands them to expandTree. expandTree reads the categories those rows do not
+ * cover in one more read; when that fails, they stay closed.
  */
 #include "finance/LedgerTreePage.h"
 
@@ -39,6 +40,17 @@
 constexpr int kTreeColumnWidth = 150;
 // The widest count of a category's summary the columns are made for.
 constexpr qint64 kWidestCount = 9999;
+
+// Whether `unread` answers for the category: it holds rows for it, or its finished read asked for
+// the category and found none.
+bool RowsWereRead(const UnreadTreeRows& unread, int categoryId)
+{
+    if (unread.rows.contains(categoryId))
+        return true;
+    return unread.read &&
+           std::any_of(unread.categories.cbegin(), unread.categories.cend(),
+                       [categoryId](const auto& asked) { return asked.second == categoryId; });
+}
 
 } // namespace
 
@@ -182,13 +194,17 @@
     if (!Acting::Run(QStringLiteral("CantObtainData"), [&] {
             // The vehicle and the period are taken at the moment of expansion, not at the last
             // load.
-            rows = LoadTreeChildren(Database::main(), m_kind, m_vehicle(), node->id,
-                                    m_selectors.selection().period);
-        })) {
-        // On a failed read the category is closed again, so it does not stand open without rows.
-        m_view->collapse(category);
-        return;
-    }
+            try {
+                rows = LoadTreeChildren(Database::main(), m_kind, m_vehicle(), node->id,
+                                        m_selectors.selection().period);
+            } catch (...) {
+                // Closed again before the error is shown, so the category does not stand open
+                // without rows behind the message.
+                m_view->collapse(category);
+                throw;
+            }
+        }))
+        return;
     m_model->setChildren(category, rows);
     // The rows show once the category has opened.
     QTimer::singleShot(0, this, &LedgerTreePage::widenColumns);
@@ -196,26 +212,51 @@
 
 void LedgerTreePage::expandAll()
 {
-    Acting::Run(QStringLiteral("CantObtainData"), [this] {
-        // Every category's rows in one read.
-        QList<SnapshotCategory> tree;
-        UnreadTreeRows unread = describe(tree);
-        ReadTreeRows(Database::main(), m_kind, unread);
-        expandTree(unread);
-    });
+    UnreadTreeRows unread;
+    // Every category's rows in one read; when it fails, nothing is expanded.
+    if (!Acting::Run(QStringLiteral("CantObtainData"), [&] {
+            QList<SnapshotCategory> tree;
+            unread = describe(tree);
+            ReadTreeRows(Database::main(), m_kind, unread);
+        }))
+        return;
+    expandTree(unread);
 }
 
 void LedgerTreePage::expandTree(const UnreadTreeRows& unread)
 {
+    // A category that had its rows when `unread` was described and has closed since is not
+    // covered by it. Such categories are read here, all in one read, so a failure shows one error.
+    UnreadTreeRows late;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex category = m_model->index(row, 0);
+        const TreeCategory* node = m_model->category(category);
+        if (node && node->expandable() && !m_model->childrenLoaded(category) &&
+            !RowsWereRead(unread, node->id))
+            late.categories.append({qsizetype(row), node->id});
+    }
+    bool lateRead = true;
+    if (!late.categories.isEmpty()) {
+        // No sort is given: setChildren puts the rows in the model's.
+        late.vehicleId = m_vehicle();
+        late.period = m_selectors.selection().period;
+        if (!Acting::Run(QStringLiteral("CantObtainData"),
+                         [&] { ReadTreeRows(Database::main(), m_kind, late); }))
+            lateRead = false;
+    }
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex category = m_model->index(row, 0);
         const TreeCategory* node = m_model->category(category);
         if (!node || !node->expandable())
             continue;
-        // unread.rows.value gives an empty list for a category with no rows read, and the category
-        // is still marked loaded and expanded.
-        if (!m_model->childrenLoaded(category))
-            m_model->setChildren(category, unread.rows.value(node->id));
+        if (!m_model->childrenLoaded(category)) {
+            const bool given = RowsWereRead(unread, node->id);
+            // Its rows could not be read: it stays closed, and opening it tries the read again.
+            if (!given && !lateRead)
+                continue;
+            // A category whose read found no rows gets an empty list and counts as loaded.
+            m_model->setChildren(category, (given ? unread : late).rows.value(node->id));
+        }
         m_view->expand(category);
     }
     widenColumns();
@@ -257,7 +298,8 @@
             continue;
         SnapshotCategory c{category->name, category->sum, category->count, {}};
         // The unread entry records tree.size() before the append, which is the index this category
-        // will have in `tree`. For the third category appended, that index is 2.
+        // will have in `tree`. For the third category appended, that index is 2. A category that
+        // loses its rows after this is not in the list; expandTree reads it.
         if (category->expandable() && !m_model->childrenLoaded(node))
             unread.categories.append({tree.size(), category->id});
         for (int child = 0; child < m_model->rowCount(node); ++child)
